A reading whose name is empty or only white space is treated like any other name. It can create a record without a name, match such a record by its blank name, or be considered as a new name for a known player. We want such a reading, and a lookup by such a name, to find a record by player ID alone. It should still refresh that record but leave its name as it is. If no record has the ID, the import should be refused with a log line, even when user-confirmed. A record already stored without a name should take the first sufficiently sure name read for it, unless its name was set by hand.

The import has no notion of a reading without a name. When no record matches, the only test before a new record is created is that confidence is below `rejectConfidence` and the gap is below `rejectGap`. That test measures how sure the reading is, not whether it holds a name. A reader that takes the client's own data reports confidence 1.0 and gap 1.0, so a blank name from it passes the test easily.

Take a reading with name "", no player ID, confidence 1.0 and gap 1.0, and no matching record. Today 1.0 is not below 0.85, so the condition is false and the reading goes on to become a new record called "". With the change, the blank name is tested first, the import returns an empty `ImportResult`, whose outcome is Rejected by default, and the log says `Import [rejected]: no name (player ID none)`.

Matching has the same weakness. `indexMatching` hands the name straight to `IdentityMatching::positionMatching`, which tries the player ID first, then the lower-cased and compact names among records seated at the same game type. A blank name equals any other blank name, so two unrelated opponents without IDs can end up sharing one record. I want a blank name to count for nothing here, which leaves the player ID as the only evidence.

I put that rule in `indexMatching` rather than in the import, because `playerMatching` should give the same answer as the import for the same input. The rule returns -1 when the name is blank and either no ID was read or the index has no record under it. Otherwise the call goes on to `positionMatching`, where the player ID stage wins before any name is compared. That way I don't pick a position myself and repeat how the matcher chooses among holders of one ID.

When a nameless reading does match by ID, it is still useful: the seating and the statistics belong to a known player. What it must not do is take part in the rename rules. A waiting record accepts a surer reading of another name shortly after its creation, so a record read as "Alice" with confidence 0.90 could probably lose its name to a blank reading at 1.0. I therefore leave `decision` at its default for a nameless reading. Its `renameTo` and `readings` are both empty, so the blocks that follow neither rename the record nor touch its recent readings. A waiting record is still confirmed by such a reading, because the same player ID seen again is good evidence that the player exists.

Records may already be stored with a blank name, and refusing new ones does not repair them. The rename rules let a confirmed record take only a similar name, and no real name is similar to an empty one. Suppose a stored record has name "", player ID 77 and no hand-set name, and a reading arrives with "Alice", ID 77 and confidence 0.95. Today the ID matches but the record should stay unnamed. With the change, `givesName` is true, `copy.name` becomes "Alice", and `updatePlayer` stores it.

The name that fills a blank should meet the same bar as the name of a new record, so I move the two-number comparison into `tooUnsure` and use it in both places. A reading with confidence 0.80 and gap 0.03 fills nothing, while 0.80 with gap 0.06 does. The comparison itself keeps its strict bounds, so readings with a real name are refused exactly as before. A record with `isManuallyNamed` set keeps even a blank name, since the rename rules already treat a name set by hand as final.

I assign `copy.name` directly instead of calling `IdentityMatching::rename`, because that function keeps the old name among the superseded names, and an empty string has no place in that list. I also drop the recent readings of the record, since they were collected against a blank name and should not count towards a later rename. The order matters little for the pending state: the iterator `pending` points into `m_pendingByID`, and filling the name does not touch that container.

For the blank test, `trimmed().isEmpty()` is enough. It treats "" and "   " alike and leaves a name with inner or surrounding spaces untouched, so nothing about how real names are stored changes. User confirmation does not get past the refusal, just as it does not get past the confidence check in the present code.

Tests should pin down a blank reading without an ID, one with an unknown ID, and one with a known ID, checking the outcome and that the name survives in the last case. They should also cover a surer blank reading of a waiting record, two blank readings at one table, and a user-confirmed blank reading. For repair, a stored blank record should take a sure name, ignore one at 0.80 with gap 0.03, and stay blank when it is marked as named by hand.

@@ -12,6 +12,16 @@
 // but confidence 0.80 with gap 0.06 is stored as a waiting record.
 constexpr double rejectConfidence = 0.85;
 constexpr float rejectGap = 0.05f;
+
+// Whether a reading is too unsure to give a record its first name.
+bool tooUnsure(const PlayerObservation &observation)
+{
+    return observation.confidence < rejectConfidence && observation.ambiguityGap < rejectGap;
+}
+
+// A name that is empty or only white space says nothing about who the player is: it never matches
+// a record, names one or renames one.
+bool isNameless(const QString &name) { return name.trimmed().isEmpty(); }
 
 QString quoted(const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 } // namespace
@@ -56,6 +66,11 @@
 qsizetype PlayerStore::indexMatching(const QString &name, std::optional<qint64> playerId, const GameType &gameType,
                                      const std::optional<QString> &tableID) const
 {
+    // Without a name only the player ID can tell whose reading it is. When a record holds that ID,
+    // the matcher finds it before it compares any name; otherwise a blank name must not match
+    // another blank one.
+    if (isNameless(name) && (!playerId || identityIndex().withPlayerId(*playerId).isEmpty()))
+        return -1;
     // The callback gives the matcher each candidate's cached match key and length, so keys are not
     // recomputed for every comparison.
     return IdentityMatching::positionMatching(m_players, identityIndex(), name, playerId, gameType, tableID,
@@ -110,7 +125,15 @@
 
     // No stored record matches, so the observation either is refused or becomes a new record.
     if (index < 0) {
-        if (observation.confidence < rejectConfidence && observation.ambiguityGap < rejectGap) {
+        // However sure the reading is, and even when the user confirmed it, a new record needs a
+        // name.
+        if (isNameless(observation.name)) {
+            const QString idText = observation.playerId ? QString::number(*observation.playerId)
+                                                        : QStringLiteral("none");
+            Log::line(QStringLiteral("Import [rejected]: no name (player ID ") + idText + QLatin1Char(')'));
+            return ImportResult{};
+        }
+        if (tooUnsure(observation)) {
             Log::line(QStringLiteral("Import [rejected]: ") + quoted(observation.name) + QStringLiteral(" — conf=")
                       + formatNumber(observation.confidence) + QStringLiteral(", gap=")
                       + formatNumber(observation.ambiguityGap) + QStringLiteral(", h=")
@@ -197,10 +220,19 @@
     const bool wasPending = pending != m_pendingByID.cend();
     // The keys are those of the stored name, taken before any rename is applied.
     const CachedNameKeys &stored = nameKeys(copy);
-    const IdentityMatching::RenameDecision decision = IdentityMatching::renameDecision(
-        copy, {stored.lowercased, stored.matchKey, stored.matchKeyLength}, observation.name, observation.confidence,
-        wasPending ? std::optional<PendingRecord>(pending.value()) : std::nullopt, m_recentReadings.value(copy.id),
-        now());
+    const bool nameless = isNameless(observation.name);
+    // A record stored without a name takes the first name read surely enough, unless the user set
+    // it by hand. The rename rules would never allow it, as no name is similar to a blank one.
+    const bool givesName = !nameless && isNameless(copy.name) && !copy.isManuallyNamed.value_or(false)
+        && !tooUnsure(observation);
+    // The default decision changes neither the name nor the recent readings.
+    IdentityMatching::RenameDecision decision;
+    if (!nameless && !givesName) {
+        decision = IdentityMatching::renameDecision(
+            copy, {stored.lowercased, stored.matchKey, stored.matchKeyLength}, observation.name,
+            observation.confidence, wasPending ? std::optional<PendingRecord>(pending.value()) : std::nullopt,
+            m_recentReadings.value(copy.id), now());
+    }
     if (decision.renameTo) {
         const QString oldName = copy.name;
         IdentityMatching::rename(copy, *decision.renameTo);
@@ -209,6 +241,14 @@
                       + QStringLiteral(" supersedes earlier ") + quoted(oldName) + QStringLiteral(" (conf ")
                       + formatNumber(pending->initialConfidence) + QStringLiteral(" → ")
                       + formatNumber(observation.confidence) + QLatin1Char(')'));
+    }
+    if (givesName) {
+        // Set directly rather than through rename, which would keep the blank name among the
+        // superseded ones. Readings collected against the blank name no longer count.
+        copy.name = observation.name;
+        m_recentReadings.remove(copy.id);
+        Log::line(QStringLiteral("Import [named]: ") + quoted(copy.name)
+                  + QStringLiteral(" names a record stored without a name"));
     }
     // An empty readings list drops the record's entry, while a missing list leaves it as it was.
     if (decision.readings) {
